The tests for the standard objects share one agent, and a failure around it spreads. If the test that restarts the agent with `--open-interfaces` is left early, the usual agent never comes back, and the suite's tear-down can then stop before it frees the helper that owns snmpd and the simulated box. A failed preparation call also does not say which call it was. Please make sure that the usual agent returns however that test ends, that clean-up always happens, and that tests stop with a clear message when their shared agent is not ready.

The suite keeps one `RunningAgent` behind the raw pointer `running_`. `SetUpTestSuite` creates it with `new`, and `TearDownTestSuite` first expects `end_agent(SIGTERM)` to return 0 and then deletes the object. That order is safe only while `end_agent` returns normally. The helper that ends a child process throws when there is no child, because a signal to process -1 would reach all processes, and `end_agent` probably relies on it. So without an agent, the `delete` is skipped.

The place where the agent can go missing is `InterfacesMayReplaceThoseOfTheHost`. It ends the shared agent, starts one with `--open-interfaces`, makes its checks, ends that one and calls `start_agent()` as its very last statement. The restoration is therefore ordinary code at the end of the body. Failed `EXPECT_EQ` checks do not prevent it, but an exception from any earlier statement does, and the most likely source is a `start_agent` that waits in vain for the agent to serve.

Take that case with values. `end_agent` returns 0, so `agent()` is -1, and then `start_agent({"--open-interfaces"})` throws, say before it has a process. Under the present lines the body is left, the final `start_agent()` is not reached, and `agent()` stays -1. Any test that runs afterwards, which can happen when the order is shuffled, talks to snmpd without our agent. At the end `TearDownTestSuite` calls `end_agent` with nothing to end, the exception leaves the function, and `delete running_` does not run.

What is then left behind is more than memory. `RunningAgent` owns the simulated box, the snmpd process and a private folder, and its destructor is probably what ends those processes. The folder's destructor removes the folder with its content. Skipping the `delete` can thus leave daemons and temporary files on the machine after the test program has finished.

The preparation has a related weakness. Each `oltctl` call in `kCalls` is checked with `EXPECT_EQ(called.status, 0)`, and the message holds only `called.errors`. If `add_ont_description` returns 1, the failure does not name the call. Whether the tests still run after such a failure probably depends on the googletest version. If they do run, they compare against a state that was never set, and the real cause is buried under long differences between walks.

For ownership I want `running_` to be a `std::unique_ptr`. `TearDownTestSuite` moves it into a local variable, so the object is destroyed when the function is left, whether by a normal return, by a fatal assertion or by a caught exception. I could instead put `delete` before the check or wrap the check in a `try` block, but the log has to be read while the object still lives, and a local owner says the same thing with less code.

The tear-down should also explain itself. If the constructor of `RunningAgent` throws, the pointer is null, and the present code would dereference it. I assert first that there is an object, and then that `agent()` is not -1, with the log as the message. Both conditions remain failures, as a missing agent should, but neither ends in a crash or in an exception that hides the log. The expectation that SIGTERM gives status 0 stays exactly as strict as it is.

For the restart I prefer the fixture's `TearDown` to a guard object in the test body. A guard would have to start a process in its destructor, and an exception from there would terminate the whole test program. googletest calls `TearDown` even after the body has thrown, as long as it catches exceptions, which is its default, and it reports an exception from `TearDown` as an ordinary failure. So `replace_agent` notes that the shared agent is gone before it touches it, and `TearDown` calls `restore_agent` when that note is still set.

`restore_agent` has to cope with two situations. Either an agent still runs, for example because a check in the middle threw, or none does, because the body has already ended it. It therefore ends an agent only if `agent()` is not -1, and then starts one without options. In the example above, `replaced_` is true and `agent()` is -1, so `TearDown` skips the end, calls `start_agent()`, and the next test finds the usual agent again.

The restoration may itself fail, and then later tests should not run against nothing. I keep a static flag `ready_`, which `replace_agent` clears and `restore_agent` sets only after `start_agent()` has returned. `SetUp` asserts it, so a later test stops with one sentence about the shared agent. `replaced_` must be a separate, per-test member: otherwise `TearDown` could not distinguish a test that replaced the agent from a suite whose preparation failed, and it would start an agent that was never prepared for.

The same flag covers the preparation. `SetUpTestSuite` clears `ready_` first, which matters when the suite is repeated in one process, and sets it at the end only if every call returned 0. I keep `EXPECT_EQ` in the loop instead of a fatal assertion, so that several failing calls are all reported. With the status 1 from `add_ont_description`, the message now begins with that name, `all_done` becomes false, and each test stops in `SetUp`.

This does change one outcome: after a failed call, a test that does not need that particular state no longer gets the chance to pass. I accept that, because the suite has failed in any case, and the comment above the calls says that every test's expected output depends on that state. When everything succeeds, `SetUp` only reads a flag and `TearDown` does nothing for tests that leave the agent alone.

The restart test should also pin down what it promises. It keeps its walk of `kOperStates`, its value 3 for port 1003, and its check that index 1 belongs to the host once the agent has ended. After that I let the body call `restore_agent` itself and look at the result: index 1 is still 1, index 1001 has no instance in the plain view, and a walk in the context gives `kOperStates` again. These follow from what an agent without options already has to show, so they hold for the program as it stands.

An explicit call in the body does not make `TearDown` redundant. On the normal path `restore_agent` clears `replaced_`, so the agent is not restarted twice, and on any early exit `TearDown` does the work. If `restore_agent` throws inside the body, `replaced_` is still true and `TearDown` tries once more. The remaining needs are the `<memory>` and `<utility>` headers, for the owning pointer and for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/agent/running_agent.h"
@@ -18,8 +20,10 @@
   // then set the state that every test's expected output depends on: VLANs 10 and 20, port 1/2
   // switched off, a description on ONU 1/2/3, MAC authentication on PON 1/2, a bridge priority of
   // 4096, and an edge port 1/4 with path cost 70000.
+  // The suite is ready only when all of this has succeeded. Otherwise SetUp stops each test.
   static void SetUpTestSuite() {
-    running_ = new RunningAgent;
+    ready_ = false;
+    running_ = std::make_unique<RunningAgent>();
     running_->start_box();
     running_->start_snmpd();
     running_->start_agent();
@@ -34,17 +38,54 @@
         {"set_rstp_port_config", "slot=1", "port=4", "rstp_state=on", "edge=yes",
          "path_cost=70000"},
     };
+    bool all_done = true;
     for (const std::vector<std::string> &call : kCalls) {
       Finished called = running_->box().oltctl(call);
-      EXPECT_EQ(called.status, 0) << called.errors;
+      EXPECT_EQ(called.status, 0) << call.front() << ": " << called.errors;
+      all_done = all_done && called.status == 0;
     }
-  }
-
-  // The agent must exit with status 0 on SIGTERM, and its log is shown if it does not. The suite
-  // owns the RunningAgent and deletes it here.
+    ready_ = all_done;
+  }
+
+  // The agent must exit with status 0 on SIGTERM, and its log is shown if it does not. The local
+  // owner destroys the RunningAgent, and with it snmpd and the box, however this function is left:
+  // end_agent throws when there is no agent.
   static void TearDownTestSuite() {
+    const std::unique_ptr<RunningAgent> ending = std::move(running_);
+    ready_ = false;
+    ASSERT_TRUE(ending != nullptr) << "the suite's set-up has not made a RunningAgent";
+    ASSERT_NE(ending->agent(), -1) << "there is no agent to end\n" << ending->log();
+    EXPECT_EQ(ending->end_agent(SIGTERM), 0) << ending->log();
+  }
+
+  // Without the shared agent and its state, a test could only fail with misleading differences.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the shared agent is not ready: the suite's set-up or the last restart "
+                           "has failed";
+  }
+
+  // Runs after a test that has thrown, too, so that the next one finds the shared agent.
+  void TearDown() override {
+    if (replaced_) restore_agent();
+  }
+
+  /// Ends the shared agent and starts one with these options in its place, for this test only.
+  void replace_agent(const std::vector<std::string> &options) {
+    // Noted first: from here on, any exception leaves the suite without its shared agent.
+    replaced_ = true;
+    ready_ = false;
     EXPECT_EQ(running_->end_agent(SIGTERM), 0) << running_->log();
-    delete running_;
+    running_->start_agent(options);
+  }
+
+  /// Ends the agent that runs, if there is one, and starts the shared one, without options.
+  void restore_agent() {
+    if (running_->agent() != -1) {
+      EXPECT_EQ(running_->end_agent(SIGTERM), 0) << running_->log();
+    }
+    running_->start_agent();
+    ready_ = true;
+    replaced_ = false;
   }
 
   static RunningAgent &running() { return *running_; }
@@ -62,7 +103,11 @@
   }
 
  private:
-  static inline RunningAgent *running_;
+  static inline std::unique_ptr<RunningAgent> running_;
+  // Whether the shared agent serves, without options, on a box with the state of the suite.
+  static inline bool ready_ = false;
+  // Whether this test has replaced the shared agent and not yet restored it.
+  bool replaced_ = false;
 };
 
 TEST_F(Standard, BridgeAndItsPortsAreOneWalk) {
@@ -227,15 +272,18 @@
 
 TEST_F(Standard, InterfacesMayReplaceThoseOfTheHost) {
   // Restarts the agent with --open-interfaces so that the plain walk sees the OLT interfaces.
-  EXPECT_EQ(running().end_agent(SIGTERM), 0);
-  running().start_agent({"--open-interfaces"});
+  replace_agent({"--open-interfaces"});
   EXPECT_EQ(walked("1.3.6.1.2.1.2.2.1.8"), kOperStates);
   EXPECT_EQ(running().get("1.3.6.1.2.1.10.7.2.1.19.1003"), "3");
-  // Once the agent ends, index 1 is answered as the host's interface again. The agent is restarted
-  // without options so that TearDownTestSuite has an agent to stop.
-  EXPECT_EQ(running().end_agent(SIGTERM), 0);
+  // Once the agent ends, index 1 is answered as the host's interface again.
+  EXPECT_EQ(running().end_agent(SIGTERM), 0) << running().log();
   EXPECT_EQ(running().get("1.3.6.1.2.1.2.2.1.1.1"), "1");
-  running().start_agent();
+  // The agent without options leaves the host's interfaces alone, and has the OLT's in the context
+  // only.
+  restore_agent();
+  EXPECT_EQ(running().get("1.3.6.1.2.1.2.2.1.1.1"), "1");
+  EXPECT_EQ(running().get("1.3.6.1.2.1.2.2.1.1.1001"), "NoSuchInstancecurrentlyexistsatthisOID");
+  EXPECT_EQ(walked("1.3.6.1.2.1.2.2.1.8", "snmpwalk", {}, true), kOperStates);
 }
 
 }  // namespace
